Searching a field for a text is unreliable when accented letters are spelt differently on the two sides. A text with é as one character is not found where the field keeps it as e plus a combining accent. Where a field holds copies in both spellings, only the composed ones are reported. That can make a paste that arrived look missing and throw off counts of copies. An accented letter that has a single-character form should match in either spelling, including mixed spellings within one text, with places and lengths still measured in the field's own UTF-16 units.

The weakness sits in `matchedUnits`, which asks for `field[j] != text[i]` and gives up on the first difference. An é stored as U+00E9 and the same é stored as e followed by U+0301 are canonically equal, but they are one code point against two, so this comparison can never accept them. White space already gets a rule of its own that takes runs of different lengths on the two sides. Accents have no such rule inside the matcher.

What exists instead is a choice between two whole forms of the text: composed, and as it was given. That helps only when the field's spelling agrees throughout with one of them. If the text arrives already composed, the two forms are identical and there is no second attempt, so a decomposed field is never matched. If the text is "résumé" with both accents composed and the field has the first é decomposed and the second composed, the only attempt fails, although a reader sees the same word.

`placesIn` has a further problem. It tries the text as given only where the composed form was found nowhere, so the first spelling that matches hides the other. Take the field "café cafe\u0301" and the text "cafe\u0301". The composed form is found at 0 with length 4, the second pass stops at `!places.empty()`, and the copy at 5 is left out. With composed "café" as the text, the result is the same single place, this time because there is no second form to try. `TextInserter.cpp` compares the number of places before and after an insertion, so a missed copy there can probably change its conclusion.

I want the tolerance in the matcher itself, one letter at a time. Composing the whole field first would make comparison easy, but it would lose the field's own offsets, and callers need those to address ranges. So a small helper, `pointsShowing`, tells how many code points at the start of the field stand for one wanted code point. It answers 1 when the code point is there itself. Otherwise it composes a growing stretch of the field and compares the result with the wanted code point, and it answers 0 when nothing fits. `matchedUnits` then adds the units of the code points really taken, so the length stays the field's.

The stretch can be kept short. A canonical decomposition has at most four code points, as with a Greek letter carrying three marks, and no code point after its first lies below U+0300. Plain Latin text therefore stops before any composing is done. Testing for direct equality first also matters for compatibility: wherever a given form matches today, it takes the same code points and gives the same length. In particular, a plain "e" still matches the e of a decomposed é with length 1, as it does now.

In `placesIn` I try both forms at each position and drop the two passes. Places then come out in field order whatever their spelling, and the early exit that hid copies goes away. The text as given still has to be tried, because some marks join into no single code point. For an x with an acute and a dot below, composing puts the dot first, so a field that holds the acute first matches only the text as given. `lengthAt` keeps its second attempt for the same reason, and its comment should say so.

The cost needs some care, since `placesIn` visits every position of what may be a long document. Today a comparison with the first code point rejects most positions cheaply, but that test would also reject a place beginning with a decomposed letter. I keep it for fields that are already composed, where no stretch can compose any further, and check that once per call by composing the field. Only a field holding something uncomposed goes through the full matcher at every position. Blank text still gives no places, through an early return that also makes calling `front()` on both forms safe.

With the new matching, "café" against "café cafe\u0301" gives {0, 4} and {5, 5}, and the decomposed text gives the same two places. Matching "résumé" against a field whose first é alone is decomposed goes from no match to a length of 7: the field's seven units, not the six of the composed word.

Tests should pin down those two examples, with the text in both spellings for `placesIn`. I would add a copy placed after a character above U+FFFF, so that code points and UTF-16 units cannot be confused, and a place whose first letter is decomposed, since that is the case the cheap rejection could lose. A reordered pair of marks given exactly as the field holds it should keep matching. The existing white-space and overlap behaviour must hold as well: "aa" in "aaa" still gives places at 0 and 1.

@@ -1,6 +1,7 @@
 /*
- * Finds a text in what a field shows, code point by code point, with one run of white space as
- * good as another. Lengths and places are counted in the field's own UTF-16 units, not the text's,
+ * Finds a text in what a field shows, with one run of white space as good as another and an
+ * accented letter the same whether the field keeps it as one code point or as a letter and its
+ * marks. Lengths and places are counted in the field's own UTF-16 units, not the text's,
  * so they fit the field's ranges. One matcher serves all three queries: at a given place, at each
  * place in turn, and against a whole string.
  */
@@ -16,6 +17,19 @@
 
 int64_t unitsOf(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
 
+// How many code points at the start of `field` show `wanted`: 1 when it stands there itself, more
+// when the field spells it out as a letter and its marks, 0 when it is not there.
+size_t pointsShowing(std::u32string_view field, char32_t wanted) {
+    if (field.empty()) return 0;
+    if (field.front() == wanted) return 1;
+    // A canonical decomposition has at most 4 code points, none after the first below U+0300.
+    for (size_t count = 2; count <= 4 && count <= field.size() && field[count - 1] >= 0x0300; ++count) {
+        const std::string stretch = platform::fromUtf32(field.substr(0, count));
+        if (platform::composedCanonically(stretch) == platform::fromCodePoint(wanted)) return count;
+    }
+    return 0;
+}
+
 // How many UTF-16 units of `field` show `text` from the field's start.
 std::optional<int64_t> matchedUnits(std::u32string_view field, std::u32string_view text) {
     // `i` walks the text and `j` the field, a run of white space taken whole on both sides:
@@ -29,8 +43,9 @@
             while (j < field.size() && platform::isWhitespaceOrNewline(field[j])) units += unitsOf(field[j++]);
             continue;
         }
-        if (j >= field.size() || field[j] != text[i]) return std::nullopt;
-        units += unitsOf(field[j++]);
+        const size_t shown = pointsShowing(field.substr(j), text[i]);
+        if (shown == 0) return std::nullopt;
+        for (const size_t end = j + shown; j < end; ++j) units += unitsOf(field[j]);
         ++i;
     }
     return units;
@@ -48,6 +63,7 @@
     // The field keeps an accent as it was pasted, composed or not.
     const std::string composed = platform::composedCanonically(trimmed);
     if (auto units = matchedUnits(shown, platform::toUtf32(composed))) return units;
+    // Marks that join into no single code point may stand in the order they were given.
     if (composed != trimmed) return matchedUnits(shown, platform::toUtf32(trimmed));
     return std::nullopt;
 }
@@ -55,22 +71,21 @@
 std::vector<platform::accessibility::TextRange> ShownForm::placesIn(std::string_view field, std::string_view text) {
     const std::u32string points = platform::toUtf32(field);
     const std::string trimmed = platform::trimmingWhitespaceAndNewlines(text);
-    const std::string composed = platform::composedCanonically(trimmed);
+    const std::u32string given = platform::toUtf32(trimmed);
+    const std::u32string composed = platform::toUtf32(platform::composedCanonically(trimmed));
     std::vector<platform::accessibility::TextRange> places;
-    // The field keeps an accent as it was pasted, composed or not.
-    for (const std::string& form : {composed, trimmed}) {
-        const std::u32string wanted = platform::toUtf32(form);
-        // The text as given is tried only where its composed form was found nowhere.
-        if (wanted.empty() || !places.empty()) break;
-        int64_t at = 0;
-        // `i` counts code points and `at` UTF-16 units, which part after a code point above
-        // 0xFFFF. A match skips nothing, so places may overlap: "aa" in "aaa" is at 0 and 1.
-        for (size_t i = 0; i < points.size(); at += unitsOf(points[i++])) {
-            if (points[i] != wanted.front()) continue;
-            if (const auto units = matchedUnits(std::u32string_view(points).substr(i), wanted))
-                places.push_back({at, *units});
-        }
-        if (composed == trimmed) break;
+    if (composed.empty()) return places;
+    // Nothing in a composed field composes further: a place there begins as one of the forms does.
+    const bool fieldComposed = platform::composedCanonically(field) == field;
+    int64_t at = 0;
+    // `i` counts code points and `at` UTF-16 units, which part after a code point above
+    // 0xFFFF. A match skips nothing, so places may overlap: "aa" in "aaa" is at 0 and 1.
+    for (size_t i = 0; i < points.size(); at += unitsOf(points[i++])) {
+        if (fieldComposed && points[i] != composed.front() && points[i] != given.front()) continue;
+        const auto rest = std::u32string_view(points).substr(i);
+        auto units = matchedUnits(rest, composed);
+        if (!units && composed != given) units = matchedUnits(rest, given);
+        if (units) places.push_back({at, *units});
     }
     return places;
 }
